The end-to-end tests of the event search always tick the keyword box before they search. So nothing checks the search an operator gets when that box is left alone, and a viewer or unit that ignored the choice of event types would go unnoticed. Please cover it: with the box unticked, the unit should be asked for activity and alarm events only, and the scripted keyword event should be missing from the list. Ticking the box and searching again in the same panel should bring that event back in its place. Existing tests should keep opening the panel as they do now.

At present `openPanel` always finishes by clicking `chkTypeKeyword` and asserting that the filter's types are `0xE`. Every test that opens the panel through it therefore starts with activity, alarm and keyword events all wanted. That suits tests which replay or copy the keyword event, but it means the keyword bit is never absent from a search made this way.

The gap matters because a type filter can fail in a way these tests cannot detect. If the unit ignored the type bits and returned its whole log, a search with `0xE` would still give the expected rows. The bits themselves are plain from the protocol header: activity is `0x2`, alarm is `0x4` and keyword is `0x8`. The default filter in `EventSearch` is activity plus alarm, which is `0x6`, so that is the value to expect before the box is touched.

I give `openPanel` a third parameter, `keywords`, which defaults to true. Calls that pass only the extra options, or those and a camera count, behave as before. The click moves into its own helper, `tickKeyword`, because the new test needs it later, after a first search has been made. The alternative of always ticking the box and having the new test untick it would reach the same mask, but it would not exercise the panel as it first opens. Calling `setTypes` on the search object would be weaker still, since it bypasses the widget whose effect I want to check.

Inside `tickKeyword` I also assert that the types are `0x6` before the click. The existing assertion of `0xE` only shows the state afterwards, and it would hold just as well if the click had no effect on a filter that already included keywords. With both values pinned, the click is shown to add exactly the keyword bit. The visibility check stays in front of them, so a unit that fails to offer the box is still reported first.

The scripted keyword event falls on the third page, so the new test has to reach that page twice. `listToThirdPage` presses List, expects twelve rows on the pages starting at 1 and 13, and then expects a given number of rows on the page starting at 25. Each step waits through `pageShown`, which requires the list to be visible, the first event to match and the row count to be right. On the second search the panel comes from the page starting at 25, so a leftover page cannot be mistaken for the new first page.

Take the two searches with their values. With `openPanel({})` the mask is `0xE` and the third page holds six rows, whose times are 0, 100, 200, 300, 400 and 500 seconds after the first of them. With `openPanel({}, 4, false)` the mask stays `0x6`, the request carries `0x00000006`, and the third page should hold five rows at 0, 100, 300, 400 and 500 seconds. The missing 200 is the keyword event, at row `KeywordEvent - 25`, which is row 2.

I compare times rather than event numbers on purpose. A row count of five would only show that some event had gone, while the gap shows which one. Event numbers probably count positions within the result, in which case they would run on without a gap and say nothing about the event left out. Relative times also avoid depending on when the unit was started, and they rest only on the scripted events being 100 seconds apart.

The second half of the test presses `cmdEventFilter`, ticks the box and lists again. It should see `0x0000000e` in the latest request, all six times, and the text `KEYWORD` in the first column of row 2. This shows that the first result was caused by the filter and not by a missing event in the unit's log, and that a changed filter takes effect without reopening the panel. Both requests are read from the unit's trace, so the test checks what the unit actually received as well as what the viewer holds.

@@ -44,8 +44,8 @@
     EventSearchE2e() : m_trace(m_dir.filePath(QStringLiteral("trace.jsonl"))) {}
 
     // Logged in to a unit (four cameras unless told) with POS text and only the scripted events; the panel
-    // open.
-    void openPanel(const QStringList& extra, int cameras = 4)
+    // open, its keyword box ticked unless told.
+    void openPanel(const QStringList& extra, int cameras = 4, bool keywords = true)
     {
         startUnit(QStringList{QStringLiteral("--user"), QStringLiteral("viewer:secret"), QStringLiteral("--cameras"),
                               QString::number(cameras), QStringLiteral("--pos"), QStringLiteral("--title"),
@@ -66,9 +66,16 @@
         // The control channel follows the video channel.
         ASSERT_TRUE(log().waitForCount(QStringLiteral("Connected in Control mode"), 2));
         ASSERT_EQ(search().view().page, EventSearch::Page::Filter);
+        if (keywords)
+            tickKeyword();
+    }
+    // Adds keyword events to the activity and alarm events the filter starts with.
+    void tickKeyword()
+    {
         // Keyword events are offered by a unit with POS text.
         QCheckBox* keyword = part<QCheckBox>(viewer(), "chkTypeKeyword");
         ASSERT_TRUE(keyword->isVisible());
+        ASSERT_EQ(search().filter().types, 0x6u);
         keyword->click();
         ASSERT_EQ(search().filter().types, 0xEu);
     }
@@ -81,6 +88,17 @@
         return WaitFor([&] {
             return search().view().listShown && search().firstEvent() == first && list()->topLevelItemCount() == rows;
         });
+    }
+    // Presses List and goes on to the third page; whether that one shows this many rows.
+    bool listToThirdPage(int rows)
+    {
+        button("cmdEventList")->click();
+        for (const quint32 first : {1u, 13u}) {
+            if (!pageShown(first, 12))
+                return false;
+            button("cmdEventNext")->click();
+        }
+        return pageShown(25, rows);
     }
     QList<quint32> eventNumbers()
     {
@@ -202,6 +220,31 @@
     button("cmdEventList")->click();
     ASSERT_TRUE(pageShown(1, 12));
     liesInside("list");
+}
+
+TEST_F(EventSearchE2e, KeywordEventsAreLeftOutUntilTheirBoxIsTicked)
+{
+    openPanel({}, 4, false);
+    const auto secondsAfterFirst = [&] {
+        QList<qint64> seconds;
+        for (const EventRows::Row& row : search().rows())
+            seconds << qint64(row.when.seconds) - qint64(search().rows().first().when.seconds);
+        return seconds;
+    };
+    // The scripted events are 100 seconds apart: the one missing from the last page is the keyword event.
+    ASSERT_TRUE(listToThirdPage(5));
+    QJsonObject filter = m_trace.received(QStringLiteral("EventFilterRequest")).last();
+    EXPECT_EQ(filter.value(QStringLiteral("event_types")).toString(), QStringLiteral("0x00000006"));
+    EXPECT_EQ(secondsAfterFirst(), (QList<qint64>{0, 100, 300, 400, 500}));
+
+    // Asked for after all, it is back in its place.
+    button("cmdEventFilter")->click();
+    tickKeyword();
+    ASSERT_TRUE(listToThirdPage(6));
+    filter = m_trace.received(QStringLiteral("EventFilterRequest")).last();
+    EXPECT_EQ(filter.value(QStringLiteral("event_types")).toString(), QStringLiteral("0x0000000e"));
+    EXPECT_EQ(secondsAfterFirst(), (QList<qint64>{0, 100, 200, 300, 400, 500}));
+    EXPECT_EQ(list()->topLevelItem(KeywordEvent - 25)->text(0), QStringLiteral("KEYWORD"));
 }
 
 TEST_F(EventSearchE2e, AFilterAnswerThatComesAfterFilterWasPressedAgainIsIgnored)
